The status line tests never have the clock of the side to move decide how long the game loop waits, so a delay worked out from the game time alone would pass. Cover a timed game where that clock changes its reading first, and pin the texts on both sides of a whole second.

nextPassDelayMs is meant to wait until the next second a clock shows, and a timed game shows two readings: the game time counting up and the clock of the side to move counting down. AHumanToMoveWaitsForTheNextSecondOnEitherClock starts a new game with two whole minutes, so both readings begin on a whole second. After 300 ms the game time needs 700 ms to reach its next second. The clock stands at 119700 ms and needs 701 ms to drop below 119000. The game time therefore wins by one millisecond, and the minimum would be the same if the clock were ignored.

The two readings must have different fractions of a second. Changing the minutes or seconds in timedSettings cannot do that, because those options are whole seconds. A saved game can, since SavedPlayer holds clockMs in milliseconds and SavedGame holds gameTimeMs separately. I open a timed game with a game time of 0 and 90300 ms on each player's clock. I set no extra time per move, because an addition to the clock would only complicate the arithmetic.

At the start the game time needs 1000 ms, while the clock needs 301 ms to go from 1:30 to 1:29, so the expected delay is 301. A calculation that used the game time alone would give 1000 and fail. After 250 ms the clock stands at 90050 and the delay is 51. After another 100 ms the clock stands at 89950 and needs 951 ms, but the game time stands at 350 and needs 650, so the game time decides again. Checking clockValue first makes it clear that the saved clock was taken over before any delay is judged.

The extra millisecond in 301 and 51 rests on the texts rounding down: 90000 ms still reads 1:30 and 89999 ms reads 1:29. The table has values with a fraction, such as 2:07 and a half, but no pair one millisecond apart around a second. I add that pair so that the text and the delay are pinned to the same boundary. The program itself needs no change; the values follow from the documented behaviour of the delay and the text format.

@@ -16,6 +16,8 @@
         {999, "Game Time 00:00", "Ann's turn - Time Remaining 0:00"},
         {(9 * 60 + 5) * 1000, "Game Time 09:05", "Ann's turn - Time Remaining 9:05"},
         {(2 * 60 + 7) * 1000 + 500, "Game Time 02:07", "Ann's turn - Time Remaining 2:07"},
+        {90 * 1000 - 1, "Game Time 01:29", "Ann's turn - Time Remaining 1:29"},
+        {90 * 1000, "Game Time 01:30", "Ann's turn - Time Remaining 1:30"},
         {(10 * 60 + 10) * 1000, "Game Time 10:10", "Ann's turn - Time Remaining 10:10"},
         {100 * 60 * 1000, "Game Time 100:00", "Ann's turn - Time Remaining 100:00"},
     };
@@ -72,6 +74,25 @@
     EXPECT_EQ(statusTexts(*manager).turn, "Milo's turn");
 }
 
+TEST_F(StatusLineTest, TheClockOfTheSideToMoveCanChangeBeforeTheGameTime) {
+    SavedGame game = savedGameAt(startPosition(), 0, 6, 1);
+    game.gameTimeMs = 0;
+    game.timed = true;
+    game.initialSeconds = 120;
+    game.players[0].clockMs = game.players[1].clockMs = 90300;
+    auto manager = openSaved(game);
+    step(*manager);
+    // The game time reads a second in 1000 ms, the clock 1:29 in 301.
+    EXPECT_EQ(manager->clockValue(0), 90300u);
+    EXPECT_EQ(nextPassDelayMs(manager.get()), 301u);
+    now_ += 250;
+    step(*manager);
+    EXPECT_EQ(nextPassDelayMs(manager.get()), 51u);
+    now_ += 100; // past the clock's change: 951 ms to its next one
+    step(*manager);
+    EXPECT_EQ(nextPassDelayMs(manager.get()), 650u) << "the game time is next again";
+}
+
 TEST_F(StatusLineTest, AHumanToMoveWaitsForTheNextSecondOnEitherClock) {
     GameSettings settings = timedSettings(settingsFor(false, "Ann", false, "Bob"), 2);
     settings.stoneColourA = 3; // red against black
